The tile test for the GPU block matcher makes a new job record for every tile, in exactly that tile's size, and filters one plane with it. A job record is meant to serve several tiles, the smaller ones using the leading part of its buffers, and several planes filtered with one set of matches. Stale data or a wrong size would go unnoticed at tile level. Please check both kinds of reuse against the CPU result. Also run entries on images whose two tiles differ in width or height by one pixel. Existing checks stay as strict as they are.

The method onGPU in Tile is the only place where this test drives the stages of the GPU pipeline directly. It constructs a cl_rec_t with W, H and references() of the tile itself, uploads the tile, matches, reads the matches back, uploads the channel, filters it and lets the record go. Every buffer is therefore freshly made and exactly as large as the tile needs. Whatever the device code does wrong with a buffer that is too large or already used, this path cannot show it.

That matters because the record is designed for the opposite use. The header of cl_rec_t says that its buffers are sized for the largest tile of a job and that smaller tiles use the leading part of each. It also separates uploadTile from uploadPlane, so a caller can match once and then filter several planes. Both are promises about state surviving or not surviving between calls, and a record used once says nothing about either.

The entry test covers part of this from the outside, but weakly. Its multi-tile case is 600 pixels wide, and as tile sides are at most 512 and differ by at most one, that gives two tiles of 300. Both have the same size, so no tile of that case is smaller than another. When an entry result is wrong, the test also cannot tell whether the matches or the estimate went wrong first.

The faults I have in mind are concrete. A kernel argument could take its row stride from the record instead of the tile, the accumulator could be cleared only in part, or a stage could overwrite matches that the next plane still needs. In a record made for one tile and one plane, the strides coincide and there is no earlier estimate to leak. I do not claim that any of these faults exists; the point is that the present tile check would stay green if one did.

I split the body of onGPU at the boundary the interface already has. matchOn uploads the tile, runs the matching and reads the matches. filterOn uploads a plane and reads its estimate. Both take the record from outside, and onGPU becomes a caller that makes an exact-size record and runs the two in the same order as today. The existing tile test therefore keeps its calls and its meaning, and the reuse tests cannot drift away from it.

The alternative would be to write the OpenCL sequence out again in each reuse test. That copies five asserted calls with long argument lists, and a mistake in one copy would look like a pipeline fault. Another alternative is to make onGPU accept a maximum size, but it would still build one record per call and so would test oversized buffers without testing leftover contents. Passing the record in covers both.

The ASSERT macros return only from the function they stand in. Once the calls live in helpers, a failed upload would end matchOn and the caller would go on filtering with matches that were never made. I therefore wrap matchOn in ASSERT_NO_FATAL_FAILURE wherever something follows it. The helpers return void, as the lambda given to runBlock does, so the macros remain usable there.

For tiles of different sizes I make the record from a 160 by 120 tile with the plane border of 16, which is 192 by 152 with its border. Then come a tile as wide but only 31 high, one as high but 43 wide, a single pixel, and a 160 by 120 tile again. Shrinking one side at a time separates a stride error from a row-count error. Returning to the full size after the single pixel checks that the small tile has not left a shortened state behind. The first tile is the largest in both directions, so its W, H and references() are valid limits for all of them.

The single pixel shows the difference in numbers. With border 16 it becomes a 33 by 33 tile, and its reference lists hold 8, 13 and 17, so there are 9 references and 144 match entries. Under the present onGPU its record would be made for 33 by 33 and 9 references. In the shared record the plane buffer has room for 192 times 152, or 29184 floats, of which the tile should use only 1089, and the rest still holds data of earlier tiles.

Leftover data is only detectable if it differs from the right data. At present the Tile constructor always uses seeds 1, 2 and 3, so two tiles of the same size are identical, and the second 160 by 120 tile could pass on what the first one left. I give the constructor a seed with the default 1, from which guide, channel and threshold take consecutive values. Existing tiles keep exactly their current contents, and tiles whose seeds are three apart get their own random numbers throughout.

For several planes I match a 101 by 61 tile once and filter four planes in a row: the channel, its negative, a noisier picture and the negative again. The CPU side needs to filter a plane other than channel, so onCPU gets an overload with the plane as a parameter and the old form passes channel. After each plane the test reads the matches back, because the later planes depend on them being intact.

The order of the planes is deliberate. The picture is 0.5 plus a wave of amplitude 0.3, so where the wave peaks the channel is near 0.8 and its negative near 0.2. Neighbouring planes in the sequence thus differ by about 0.6 there, while kEstimateTolerance is 1e-6. An estimate left over from the previous plane cannot slip through. I also assert that consecutive CPU estimates differ by more than 0.1, so the test itself proves that its inputs can tell the planes apart.

The comparison stays as strict as it is: no differing match and an estimate within kEstimateTolerance. Since three tests need it now, it moves into expectEqualResults, and the tile test calls that in place of its own loop. Its remaining check, that the filter changes the input by more than 1e-3, stays where it is. The CPU results are computed outside runBlock, so they do not occupy the context's queue.

For the entries I choose a gray image 601 wide and a luma image 601 high. In each case 601 needs two tiles, and their sides must be 300 and 301, whereas 600 yields two equal ones. The entries probably keep one record for all tiles of a call, so these sizes should exercise reuse through the public path in both directions. They go through the same assertions as the other cases: run.gpu is true, run.fellBack is false, and the result lies within four times the tolerance.

@@ -1,5 +1,6 @@
-// The GPU pipeline against the CPU pipeline, tile by tile and through the
-// entries, and the fall-back to the CPU after an OpenCL error.
+// The GPU pipeline against the CPU pipeline, tile by tile, over tiles and
+// planes that share one job record, and through the entries, and the
+// fall-back to the CPU after an OpenCL error.
 
 #include <gtest/gtest.h>
 
@@ -45,44 +46,73 @@
     std::vector<std::uint32_t> columns, rows;
     std::vector<float> guide, channel, threshold;
 
-    Tile(int tileWidth, int tileHeight, int border) : W(tileWidth + 2 * border), H(tileHeight + 2 * border) {
+    // Uses the seeds seed, seed + 1 and seed + 2, so tiles whose seeds are
+    // three apart have different contents throughout.
+    Tile(int tileWidth, int tileHeight, int border, std::uint32_t seed = 1)
+        : W(tileWidth + 2 * border), H(tileHeight + 2 * border) {
         ind_initialize(columns, W - 7, 8, 5);
         ind_initialize(rows, H - 7, 8, 5);
         // A guide in steps of 1/32 gives many exactly equal distances, so the
         // order of equal candidates counts.
-        guide = noisyPlane(W, H, 1, 0.1f);
+        guide = noisyPlane(W, H, seed, 0.1f);
         for (float& v : guide) v = std::floor(v * 32.0f) / 32.0f;
-        channel = noisyPlane(W, H, 2, 0.1f);
-        threshold = kt::randomFloats(std::size_t(W) * H, 3, 0.5f, 1.0f);
+        channel = noisyPlane(W, H, seed + 1, 0.1f);
+        threshold = kt::randomFloats(std::size_t(W) * H, seed + 2, 0.5f, 1.0f);
     }
     std::uint32_t nCol() const { return std::uint32_t(columns.size()); }
     std::uint32_t nRow() const { return std::uint32_t(rows.size()); }
     std::size_t references() const { return std::size_t(nCol()) * nRow(); }
 
-    TileResult onCPU(float sigma) const {
-        TileResult r{std::vector<std::uint32_t>(16 * references()), std::vector<float>(std::size_t(W) * H)};
+    // Room for the tile's matches and estimate, all zero.
+    TileResult emptyResult() const {
+        return {std::vector<std::uint32_t>(16 * references()), std::vector<float>(std::size_t(W) * H)};
+    }
+
+    TileResult onCPU(float sigma) const { return onCPU(sigma, channel); }
+
+    // Filters plane instead of the tile's own channel.
+    TileResult onCPU(float sigma, const std::vector<float>& plane) const {
+        TileResult r = emptyResult();
         vx::_denoise_BM_CPU(columns.data(), rows.data(), nCol(), nRow(), guide.data(), W, H,
                             vx::denoiseMatchingThreshold(sigma), r.matches.data());
-        vx::_denoise_gcl_CPU(nCol(), nRow(), r.matches.data(), columns.data(), rows.data(), channel.data(),
+        vx::_denoise_gcl_CPU(nCol(), nRow(), r.matches.data(), columns.data(), rows.data(), plane.data(),
                              threshold.data(), r.estimate.data(), W, H, sigma, 0, 0);
         return r;
     }
 
+    // Matches the tile on a job record that may be made for a larger one.
+    void matchOn(vx::cl_rec_t& job, float sigma, TileResult& r) const {
+        ASSERT_TRUE(job.uploadTile(columns.data(), nCol(), rows.data(), nRow(), threshold.data(), guide.data(), W,
+                                   H));
+        ASSERT_TRUE(vx::_denoise_BM(job, nCol(), nRow(), W, H, vx::denoiseMatchingThreshold(sigma)));
+        ASSERT_TRUE(job.readMatches(r.matches.data(), references()));
+    }
+
+    // Filters plane with the matches that matchOn left in the job record.
+    void filterOn(vx::cl_rec_t& job, float sigma, const std::vector<float>& plane, TileResult& r) const {
+        ASSERT_TRUE(job.uploadPlane(plane.data(), W, H));
+        ASSERT_TRUE(vx::_denoise_gcl(job, nCol(), nRow(), r.estimate.data(), W, H, sigma, 0, 0));
+    }
+
     TileResult onGPU(float sigma) const {
-        TileResult r{std::vector<std::uint32_t>(16 * references()), std::vector<float>(std::size_t(W) * H)};
+        TileResult r = emptyResult();
         clt::sharedContext().runBlock([&](vx::VXCLContext& context) {
             vx::cl_rec_t job(context, W, H, references());
             ASSERT_TRUE(job.isUsable());
-            ASSERT_TRUE(job.uploadTile(columns.data(), nCol(), rows.data(), nRow(), threshold.data(), guide.data(),
-                                       W, H));
-            ASSERT_TRUE(vx::_denoise_BM(job, nCol(), nRow(), W, H, vx::denoiseMatchingThreshold(sigma)));
-            ASSERT_TRUE(job.readMatches(r.matches.data(), references()));
-            ASSERT_TRUE(job.uploadPlane(channel.data(), W, H));
-            ASSERT_TRUE(vx::_denoise_gcl(job, nCol(), nRow(), r.estimate.data(), W, H, sigma, 0, 0));
+            ASSERT_NO_FATAL_FAILURE(matchOn(job, sigma, r));
+            filterOn(job, sigma, channel, r);
         });
         return r;
     }
 };
+
+// The matches are equal to the bit, the estimates within the tolerance.
+void expectEqualResults(const TileResult& gpu, const TileResult& cpu) {
+    std::size_t differentMatches = 0;
+    for (std::size_t k = 0; k < cpu.matches.size(); ++k) differentMatches += gpu.matches[k] != cpu.matches[k];
+    EXPECT_EQ(differentMatches, 0u);
+    EXPECT_LE(kt::maxAbsDifference(gpu.estimate, cpu.estimate), kEstimateTolerance);
+}
 
 TEST(BlockMatchingGPU, TileEqualsTheCpuTile) {
     const struct {
@@ -99,12 +129,78 @@
         const Tile tile(c.width, c.height, vx::kVXDenoiseColorBorder);
         const TileResult cpu = tile.onCPU(c.sigma);
         const TileResult gpu = tile.onGPU(c.sigma);
-        std::size_t differentMatches = 0;
-        for (std::size_t k = 0; k < cpu.matches.size(); ++k) differentMatches += gpu.matches[k] != cpu.matches[k];
-        EXPECT_EQ(differentMatches, 0u);
-        EXPECT_LE(kt::maxAbsDifference(gpu.estimate, cpu.estimate), kEstimateTolerance);
+        expectEqualResults(gpu, cpu);
         // The filter did something: the estimate is not the input.
         EXPECT_GT(kt::maxAbsDifference(cpu.estimate, tile.channel), 1e-3);
+    }
+}
+
+TEST(BlockMatchingGPU, TilesOfOneJobEqualTheCpuTiles) {
+    // The job record is made for the first tile, the largest both ways.
+    const struct {
+        int width, height;
+        float sigma;
+    } cases[] = {
+        {160, 120, 25.0f},
+        {160, 31, 25.0f},   // as wide, but lower
+        {43, 120, 10.0f},   // as high, but narrower
+        {1, 1, 40.0f},      // 3 x 3 references
+        {160, 120, 25.0f},  // the full size again, with other contents
+    };
+    std::vector<Tile> tiles;
+    std::vector<TileResult> onGPU;
+    std::uint32_t seed = 20;
+    for (const auto& c : cases) {
+        tiles.emplace_back(c.width, c.height, vx::kVXDenoisePlaneBorder, seed);
+        onGPU.push_back(tiles.back().emptyResult());
+        seed += 3;
+    }
+    clt::sharedContext().runBlock([&](vx::VXCLContext& context) {
+        const Tile& largest = tiles.front();
+        vx::cl_rec_t job(context, largest.W, largest.H, largest.references());
+        ASSERT_TRUE(job.isUsable());
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "tile " << k);
+            ASSERT_NO_FATAL_FAILURE(tiles[k].matchOn(job, cases[k].sigma, onGPU[k]));
+            ASSERT_NO_FATAL_FAILURE(tiles[k].filterOn(job, cases[k].sigma, tiles[k].channel, onGPU[k]));
+        }
+    });
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "tile " << k << ", " << cases[k].width << " x " << cases[k].height);
+        expectEqualResults(onGPU[k], tiles[k].onCPU(cases[k].sigma));
+    }
+}
+
+TEST(BlockMatchingGPU, PlanesOfOneTileShareItsMatches) {
+    const float sigma = 25.0f;
+    const Tile tile(101, 61, vx::kVXDenoiseColorBorder);
+    std::vector<float> negative = tile.channel;
+    for (float& v : negative) v = 1.0f - v;
+    // Picture and negative in turn, so what one plane leaves behind is far
+    // from the estimate of the next.
+    const std::vector<std::vector<float>> planes = {tile.channel, negative, noisyPlane(tile.W, tile.H, 12, 0.2f),
+                                                    negative};
+    std::vector<TileResult> onGPU(planes.size(), tile.emptyResult());
+    clt::sharedContext().runBlock([&](vx::VXCLContext& context) {
+        vx::cl_rec_t job(context, tile.W, tile.H, tile.references());
+        ASSERT_TRUE(job.isUsable());
+        ASSERT_NO_FATAL_FAILURE(tile.matchOn(job, sigma, onGPU[0]));
+        for (std::size_t k = 0; k < planes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "plane " << k);
+            ASSERT_NO_FATAL_FAILURE(tile.filterOn(job, sigma, planes[k], onGPU[k]));
+            // The filter leaves the matches for the next plane.
+            ASSERT_TRUE(job.readMatches(onGPU[k].matches.data(), tile.references()));
+        }
+    });
+    std::vector<float> previous;
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "plane " << k);
+        const TileResult cpu = tile.onCPU(sigma, planes[k]);
+        expectEqualResults(onGPU[k], cpu);
+        if (k > 0) {
+            EXPECT_GT(kt::maxAbsDifference(cpu.estimate, previous), 0.1);
+        }
+        previous = cpu.estimate;
     }
 }
 
@@ -116,6 +212,8 @@
         float amount;
     } cases[] = {
         {Color, 600, 90, 0.2f},  // two tiles across
+        {Gray, 601, 61, 0.2f},   // two tiles across, one a column wider
+        {Luma, 61, 601, 0.3f},   // two tiles down, one a row higher
         {Luma, 101, 61, 0.3f},
         {Gray, 101, 61, 0.1f},
         {Gray, 1, 1, 0.25f},
